The backup record tests do not check that failure rules, bans, share links and console administrators survive a backup. For shares and administrators, the tests only check that a bad document is refused. For bans and rules, nothing checks reading at all. A rule list that changes its order or a ban that loses its end time would go unnoticed until a restore. Please cover the round trip of these four kinds, including texts without a UTF-8 form and an administrator's second factor key staying out of the clear, and the refusal of malformed documents for each.

BackupRecords turns each kind of record into JSON and back, and its header declares a pair of functions per kind. The tests exercise accounts closely, but shares and administrators appear only in two refusal checks: sharesFrom gets an entry with just an id, and adminsFrom gets one with just a name. Bans appear only as a kind for which unknownFields names nothing. The writing functions for these kinds are never called, so nothing shows that what they write can be read again.

That gap matters because a restore replaces whole lists. If a member were dropped while writing and defaulted while reading, no error would appear. The restored server would simply hold a share without its use limit, or a disabled administrator who is enabled again. A test that fills every member with a value other than its default is the cheapest way to notice this.

I want one round-trip case per kind instead of one generic case. The records have little in common: rules live in a list class with its own maxId, while bans, shares and administrators are plain structs in vectors. Accounts can be compared by walking their field table, but the structs have no such table, so naming their members is the direct way. Each failure then also names the member that was lost.

For rules, order is the essential property, because DataFailureList says that the first enabled match wins. I therefore append a rule with id 5 and then one with id 2, and set maxId to 9. A correct round trip gives 5, then 2, then a maxId of 9. If reading sorted by id, the first check would see 2 instead of 5. If maxId were recomputed from the ids present, it would come back as 5 instead of 9.

I give the two rules different creator numbers, 11 and 12, so that the fields are shown to travel with their own rule and not merely with the position. The creator number is one of the stamps that every entry of a list file carries, so it is a safe field to use here. Afterwards the case writes the restored list again and compares the two documents directly. A rule holds no secret, so there is no freshly made wrapped form that could differ between them.

For bans, the values are chosen to catch narrow conversions. An end time of 4102444800 lies past 2147483647, so a reading that went through a 32-bit int would not return it. The second ban ended at 1700000600, and it must come back too, because BanStore keeps an ended ban as long as it counts as a repeat. Today neither value is ever passed through bans or bansFrom. With the new case, both must return unchanged.

A ban's causes are Shift_JIS text, so I use the two interesting forms there. One is a text that converts to UTF-8. The other, "odd byte \x81", ends in a lead byte with nothing after it and has no UTF-8 form. Both must come back as the same bytes.

For these four kinds I pass the document through dump and parse before reading it. A backup is text when it is stored, and dump throws on a string that is not valid UTF-8, so this step proves more than handing the JSON object straight back. It also makes the numbers arrive as the parser delivers them, which is how a restore probably meets them.

Shares mix two encodings: ShareList says that the account is Shift_JIS and the path is UTF-8. The first share therefore has a Japanese account name and a path with a UTF-8 character, and both must survive. It also has an expiry, a password hash, a limit of 10 and 3 uses. The second is a drop folder that leaves the optional members at their defaults, so that zero and the empty text are covered as well as set values.

For administrators, the first entry has a custom role with two permissions, a second factor key, two recovery digests and a disabled state. The second is a full, enabled administrator without a factor, whose empty secret must stay empty. I also check that the key does not occur in the written text, because the header promises that secrets are wrapped. I look for the key itself instead of asserting the member's exact JSON shape, since the leak is what matters and the round trip already covers the reading side.

I leave three members out of the comparisons on purpose. The header does not say whether a backup carries a ban's version, an administrator's version or an administrator's mark, and all three are values that the program renews on its own occasions. Asserting them would pin a guess. Hooks are also left out of this work, because a meaningful hook record needs the hook's own settings table, which these tests do not use.

The refusals belong with the existing ones. A ban whose address is the number 7 is not of its kind, so it must be refused with INPUT, and an empty array is no more a rules document than it is an accounts document. I also hand a bare number to bansFrom, sharesFrom and adminsFrom. The present share and administrator checks pass a list with an incomplete entry, so a document that is no list at all is a different case. If one of these calls were not refused, refusalOf would return -1 and the comparison with INPUT would fail normally.

The check that the program knows its own fields covers accounts and an empty group list today. The header names rules as the third kind that has a field table, so I add it there with one rule in the list. With an empty list there would be no fields to look up and the check could hardly fail. With one rule, every field that is written has to be known to the table.

All of this stays inside the tests, and no existing check changes. The types that the cases now name directly deserve their own includes instead of relying on BackupRecords.h to bring them in, and std::vector, which the file already uses, gets its header too. The opening comment should also say which kinds are covered. What still has to be confirmed by a run is that the readers accept these sample values, since I take that from the declarations and their comments.

@@ -1,5 +1,6 @@
 // A backup's records as JSON and back: what goes in comes out byte for
-// byte (texts without a UTF-8 form included), secrets only as wrapped forms
+// byte (texts without a UTF-8 form included) for accounts, rules, bans,
+// shares and administrators alike, secrets only as wrapped forms
 // that unwrap under the key they were made with, settings that name the
 // data folder's files moved to the folder restored into, and a document
 // that does not read refused as bad input.
@@ -8,12 +9,17 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "../../defender/BanStore.h"
 #include "../../records/AccountFields.h"
 #include "../../records/ConfigSettings.h"
+#include "../../records/DataFailureList.h"
+#include "../../records/ShareList.h"
 #include "../../records/TlsSettings.h"
 #include "../AdminError.h"
 #include "../BackupRecords.h"
+#include "../ConsoleAdmins.h"
 #include "orva3/type/Password.h"
 
 namespace {
@@ -78,6 +84,104 @@
         << "a new wrap of one key compares equal in the clear";
 }
 
+// The cases of the other kinds read the document from its text, as a stored backup is read; dump()
+// throws on a string that is not valid UTF-8.
+TEST_F(BackupRecordsTest, RulesComeBackInTheirOrder)
+{
+    // The first enabled match wins, so the order counts; the ids run against it here.
+    DataFailureList list;
+    DataFailure rule;
+    rule.setId(5);
+    rule.setCreateUid(11);
+    list.append(rule);
+    rule.setId(2);
+    rule.setCreateUid(12);
+    list.append(rule);
+    // Above both ids, as after a removal: the next new rule must not get an id used before.
+    list.setMaxId(9);
+    const nlohmann::json json = nlohmann::json::parse(BackupRecords::rules(list).dump());
+    const DataFailureList back = BackupRecords::rulesFrom(json);
+    const auto restored = back.getList();
+    ASSERT_EQ(2u, restored.size());
+    EXPECT_EQ(5, restored[0].getId());
+    EXPECT_EQ(11, restored[0].getCreateUid());
+    EXPECT_EQ(2, restored[1].getId());
+    EXPECT_EQ(12, restored[1].getCreateUid());
+    EXPECT_EQ(9, back.getMaxId());
+    EXPECT_EQ(json, BackupRecords::rules(back));
+}
+
+TEST_F(BackupRecordsTest, BansComeBackWithTheirTimesAndCauses)
+{
+    // An end past 2038, which a 32-bit int does not hold, and a ban that ended long ago.
+    const std::vector<Ban> list = {
+        {"192.0.2.5", 1700000000, 4102444800, 3, 12, "\x83\x65\x83\x58\x83\x67"},
+        {"2001:db8:1:2::/64", 1700000000, 1700000600, 1, 0, "odd byte \x81"},
+    };
+    const std::vector<Ban> back = BackupRecords::bansFrom(nlohmann::json::parse(BackupRecords::bans(list).dump()));
+    ASSERT_EQ(list.size(), back.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].address, back[i].address);
+        EXPECT_EQ(list[i].since, back[i].since);
+        EXPECT_EQ(list[i].until, back[i].until);
+        EXPECT_EQ(list[i].repeat, back[i].repeat);
+        EXPECT_EQ(list[i].score, back[i].score);
+        EXPECT_EQ(list[i].causes, back[i].causes);
+    }
+}
+
+TEST_F(BackupRecordsTest, SharesComeBackMemberByMember)
+{
+    // The account's name is Shift_JIS, the path UTF-8.
+    const std::vector<Share> list = {
+        {"0123456789ab", std::string(64, 'a'), "\x83\x65\x83\x58\x83\x67", "/docs/\xE3\x83\x86.txt",
+         Share::Kind::READ, false, 1700000000, 4102444800, "$y$j9T$salt$hash", 10, 3, "192.0.2.0/24", "web:demo"},
+        {"ba9876543210", std::string(64, 'b'), "ann", "/inbox",
+         Share::Kind::DROP, true, 1700000000, 0, "", 0, 0, "", "admin"},
+    };
+    const std::vector<Share> back =
+        BackupRecords::sharesFrom(nlohmann::json::parse(BackupRecords::shares(list).dump()));
+    ASSERT_EQ(list.size(), back.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, back[i].id);
+        EXPECT_EQ(list[i].token, back[i].token);
+        EXPECT_EQ(list[i].account, back[i].account);
+        EXPECT_EQ(list[i].path, back[i].path);
+        EXPECT_EQ(list[i].kind, back[i].kind);
+        EXPECT_EQ(list[i].folder, back[i].folder);
+        EXPECT_EQ(list[i].created, back[i].created);
+        EXPECT_EQ(list[i].expires, back[i].expires);
+        EXPECT_EQ(list[i].passwordHash, back[i].passwordHash);
+        EXPECT_EQ(list[i].limit, back[i].limit);
+        EXPECT_EQ(list[i].uses, back[i].uses);
+        EXPECT_EQ(list[i].addresses, back[i].addresses);
+        EXPECT_EQ(list[i].madeBy, back[i].madeBy);
+    }
+}
+
+TEST_F(BackupRecordsTest, AdministratorsComeBackWithTheirRolesAndFactors)
+{
+    // A disabled one with a role of its own and a second factor; a full one without a factor.
+    const std::vector<ConsoleAdmins::Admin> list = {
+        {"ann", "$y$j9T$salt$hash", "JBVGD3FQSBEY4QTX", "0a1b2c3d",
+         {std::string(64, 'c'), std::string(64, 'd')}, "custom", {"bans", "hooks"}, false},
+        {"root", "$y$j9T$salt$other", "", "4e5f6a7b", {}, "full", {}, true},
+    };
+    const std::string text = BackupRecords::admins(list).dump();
+    EXPECT_EQ(std::string::npos, text.find("JBVGD3FQSBEY4QTX")) << "a second factor's key in the clear";
+    const std::vector<ConsoleAdmins::Admin> back = BackupRecords::adminsFrom(nlohmann::json::parse(text));
+    ASSERT_EQ(list.size(), back.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, back[i].name);
+        EXPECT_EQ(list[i].hash, back[i].hash);
+        EXPECT_EQ(list[i].secret, back[i].secret);
+        EXPECT_EQ(list[i].recovery, back[i].recovery);
+        EXPECT_EQ(list[i].role, back[i].role);
+        EXPECT_EQ(list[i].permissions, back[i].permissions);
+        EXPECT_EQ(list[i].enabled, back[i].enabled);
+    }
+}
+
 TEST_F(BackupRecordsTest, SecretsUnwrapOnlyUnderTheirKey)
 {
     std::string plain;
@@ -140,6 +244,13 @@
             << document.dump();
     EXPECT_EQ(AdminRefusal::INPUT, refusalOf([&] { BackupRecords::sharesFrom({{{"id", "x"}}}); }));
     EXPECT_EQ(AdminRefusal::INPUT, refusalOf([&] { BackupRecords::adminsFrom({{{"name", "root"}}}); }));
+    EXPECT_EQ(AdminRefusal::INPUT, refusalOf([&] { BackupRecords::bansFrom({{{"address", 7}}}); }));
+    EXPECT_EQ(AdminRefusal::INPUT, refusalOf([&] { BackupRecords::rulesFrom(nlohmann::json::array()); }));
+    // No list at all.
+    const nlohmann::json number = 7;
+    EXPECT_EQ(AdminRefusal::INPUT, refusalOf([&] { BackupRecords::bansFrom(number); }));
+    EXPECT_EQ(AdminRefusal::INPUT, refusalOf([&] { BackupRecords::sharesFrom(number); }));
+    EXPECT_EQ(AdminRefusal::INPUT, refusalOf([&] { BackupRecords::adminsFrom(number); }));
 }
 
 TEST_F(BackupRecordsTest, FieldsOfANewerProgramAreReadPastAndNamed)
@@ -157,6 +268,10 @@
     // What this program writes it reads back without a word.
     EXPECT_TRUE(BackupRecords::unknownFields("accounts", BackupRecords::accounts(read, false)).empty());
     EXPECT_TRUE(BackupRecords::unknownFields("groups", BackupRecords::accounts(DataAccountList(), true)).empty());
+    DataFailureList rules;
+    DataFailure rule;
+    ASSERT_EQ(1, rules.add(rule));
+    EXPECT_TRUE(BackupRecords::unknownFields("rules", BackupRecords::rules(rules)).empty());
     // Kinds without a table of fields, and members of no known shape, name nothing.
     EXPECT_TRUE(BackupRecords::unknownFields("bans", accounts).empty());
     // The same empty array that accountsFrom() refuses gives an empty list here: judging the
